The round-trip test says that every assigned character survives the trip through UTF-8, but three groups of characters never make that trip. They are characters reached by a second code, characters above U+FFFF, and GB18030's U+FFFF. A conversion that damages or silently drops one of them would still pass. A second code should come back from UTF-8 as the code its set encodes. For characters above U+FFFF, the UTF-8 encoder should be shown to have no form, and a conversion in each set that has them should be shown to fail. U+FFFF should be refused on the way back to GB18030.

The test walks the candidate codes of each set, decodes each one and encodes the result again. Only after that does it convert the bytes to UTF-8 and back with `ccs2nccs`. Before it reaches the conversion there are three early returns for characters that did decode: one for U+FFFF when `id <= 2`, one for a code that does not encode back to itself, and one for `wc > 0xFFFF`. Each of these characters has already been counted in `assigned`, yet the conversion layer is never asked about it. The comment at the top therefore promises more than the test checks.

The second-code case is the clearest mistake. The block confirms that `out` decodes to the same `wc`, and then it returns. Suppose a set decodes codes X and Y to one character and encodes that character as Y. At present, candidate X is checked with `mb_wc` and `wc_mb` only. If `ccs2nccs` rejected X or turned it into another character, nothing would fail. The return is probably there because the final comparison expects the original bytes `b`, which would be wrong for X. The fault is in that expected value, so skipping the trip is the wrong remedy.

I compare with what the set encodes instead. `want` holds the bytes in `out`, and `code` holds the bytes in `b`. For an ordinary character they are equal, so the final check means what it means today. For X, the trip must end in Y. I also require X and Y to give the same UTF-8 text. Without that, a wrong UTF-8 character that happened to encode to Y on the way back would go unnoticed.

Characters above U+FFFF cannot make the trip, because the set's UTF-8 holds at most three bytes. There is still a definite result to expect. An encoder returns 0 for a code point with no form in its set, and a conversion raises a level 11 error when the target cannot hold a character. Take `wc` equal to 0x10000: today the lambda returns without looking at UTF-8 at all. With the new lines, `utf8->cset->wc_mb` must return 0, and the first such character of the set must make the conversion raise `LV_ERROR`.

I do the encoder check for each of these characters but the raising check only once per set, which is what the `beyond` counter is for. Raising an error also logs it, and the four-byte range can hold a great many such characters. Raising for all of them would cost time and fill the log while exercising the same refusal again. The encoder check is cheap and covers every such character that the walk reaches.

U+FFFF is the reverse case. GB18030 decodes it, but `wc_mb` gives 0, so the refusal belongs on the way back. The UTF-8 bytes EF BF BF converted to that set must raise `LV_ERROR`. Today only the 0 from the encoder is checked, so a conversion that dropped the character or wrote a substitute would pass.

Order matters inside the lambda. The test for `wc > 0xFFFF` has to come before any call that expects a UTF-8 text, because a second code of such a character would otherwise raise in the middle of the comparison. The check that both codes decode alike stays ahead of it, so it still applies to those characters. Two small helpers keep the body readable: `converted` returns the result as a string, and `convert_level` uses the fixture's `raised_level` to report the level raised, or 0 when the text converts.

No existing check is loosened. The counts in `assigned` and `oneway` are taken at the same points as before, so the later limits on them see the same numbers. I do not name particular duplicate codes, because which code a set prefers depends on its mapping table; the test takes the preferred code from the encoder. The opening comment also needs to say what happens to second codes and to characters that one side cannot hold.

@@ -1,5 +1,7 @@
 // Every assigned character of every set decodes, encodes back to the same
 // bytes and survives the trip through UTF-8; codes outside the sets fail.
+// A second code of a character comes back as the code its set encodes, and
+// a character that UTF-8 or the set cannot hold is refused, not lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
     static void SetUpTestSuite() { init_charsets(); }
     TestThd thd;
 };
+
+// A text converted from one set to another.
+std::string converted(const CharSet* from, const CharSet* to, const std::string& text) {
+    ConvText t = ccs2nccs(from, to, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return std::string(t.text, static_cast<size_t>(t.len));
+}
+
+// The level that converting the text raises, 0 when it converts.
+int convert_level(const CharSet* from, const CharSet* to, const std::string& text) {
+    return raised_level([&] { converted(from, to, text); });
+}
 
 // Candidate codes of a set: every single byte, every two-byte code with a
 // lead 0x80-0xFF, every three-byte code after 0x8F and, for GB18030, the
@@ -69,7 +82,7 @@
     for (uint32_t id = 1; id < CS_SLOTS; ++id) {
         const CharSet* cs = get_charset(id);
         if (!(cs->state & CS_PRIMARY)) continue;  // one collation per set
-        size_t assigned = 0, oneway = 0;
+        size_t assigned = 0, oneway = 0, beyond = 0;
         each_code(cs, [&](const char* b, int n) {
             uint32_t wc = 0;
             int r = cs->cset->mb_wc(cs, &wc, b, b + n);
@@ -79,20 +92,32 @@
             int w = cs->cset->wc_mb(cs, wc, out, out + 4);
             if (id <= 2 && wc == 0xFFFF) {  // GB18030 decodes U+FFFF but its table gives it no code
                 EXPECT_EQ(w, 0);
+                EXPECT_EQ(convert_level(utf8, cs, "\xEF\xBF\xBF"), LV_ERROR) << cs->name;
                 return;
             }
             ASSERT_GT(w, 0) << cs->name << " U+" << std::hex << wc;
-            if (std::string(out, w) != std::string(b, n)) {
+            const std::string code(b, n);
+            const std::string want(out, w);  // what the trip must end in
+            if (want != code) {
                 ++oneway;  // a second code of a character: it must decode alike
                 uint32_t wc2 = 0;
                 ASSERT_EQ(cs->cset->mb_wc(cs, &wc2, out, out + w), w);
                 ASSERT_EQ(wc2, wc);
+            }
+            if (wc > 0xFFFF) {  // beyond what UTF-8 of three bytes holds
+                char none[4];
+                ASSERT_EQ(utf8->cset->wc_mb(utf8, wc, none, none + 4), 0)
+                    << cs->name << " U+" << std::hex << wc;
+                if (beyond++ == 0) {  // each raise is logged: one per set is enough
+                    EXPECT_EQ(convert_level(cs, utf8, code), LV_ERROR) << cs->name;
+                }
                 return;
             }
-            if (wc > 0xFFFF) return;  // beyond what UTF-8 of three bytes holds
-            ConvText u = ccs2nccs(cs, utf8, b, n, nullptr, 0);
-            ConvText back = ccs2nccs(utf8, cs, u.text, u.len, nullptr, 0);
-            ASSERT_EQ(std::string(back.text, static_cast<size_t>(back.len)), std::string(b, n))
+            const std::string u = converted(cs, utf8, code);
+            if (want != code) {  // both codes are one text in UTF-8
+                ASSERT_EQ(u, converted(cs, utf8, want)) << cs->name << " U+" << std::hex << wc;
+            }
+            ASSERT_EQ(converted(utf8, cs, u), want)
                 << cs->name << " U+" << std::hex << wc;
         });
         EXPECT_GT(assigned, 0u) << cs->name;
